ExportInvoicesToPdf repeats the same refusal steps for every check: test whether the reason is empty, report it, return kExportRefused. The loop over the inputs also mixes counting failures with opening, writing and error reporting for a single invoice, so the order of the checks and the overall flow are hard to follow. Simplify the function so that a refusal is decided and reported in one place and the work on one invoice stands apart from the batch. Report texts, the order of the checks and the return values must stay as they are.

The function has two jobs that are tangled with their details. First it runs a series of checks, any of which can refuse the whole run. Then it goes through the inputs and exports each one, carrying on when one fails. Both jobs are correct today, so this is purely a matter of structure: I want the same behaviour with less repetition and a loop that reads as a loop.

The repetition comes from how the refuse lambda is shaped. It only prints the reason and returns kExportRefused, so each caller must first find out whether there is a reason at all. That gives four emptiness tests: one on targets.error, and three that declare a local called reason from PdfTargetsRefusal, ExportSettingsRefusal and ExportIbanRefusal. All four sources follow the same convention, where an empty string means that the export may go on. The test therefore belongs inside the lambda. I rename it refused and let it return a bool: false for an empty reason, without printing anything, and true after printing the refusal line. Each check then becomes a condition followed by return kExportRefused.

I considered collecting all the reasons first and testing them together, but that would be wrong here. The checks have an order that matters. PdfTargetsRefusal should run only when targets.error is empty, because otherwise there is no sound list of targets to examine. Joining those two calls with || keeps this, since the second operand is not evaluated when the first is true. UserSettingsFileName must also stay after both target checks: it can create the user's configuration folder, and a run refused over its targets should not do that. The IBAN check has to wait for the form, because it reads Iban1. So the settings check and the IBAN check remain separate statements in their present positions.

For the loop, I move the try and catch into a file-local function, WriteInvoicePdf, which takes the form, the input, the target and the report and returns whether the PDF was written. The loop keeps the progress line and the counter, and only adds one to failed when the function returns false. A lambda inside ExportInvoicesToPdf would also work, but it would leave the long error expression in the middle of the function, which is what I want to get rid of. The function is static because nothing outside this source file needs it, so the header is unaffected.

One detail of the error line must survive the move. The replace call applies to the whole formatted string, after arg has filled in both the path and the message, and it turns only the sequence CR LF into a space. I keep the expression as it is and word its comment to say CRLF, which is more exact than the present "line breaks". The catch clause still takes std::exception by reference, so an exception of any other type leaves the function just as it does now.

Take a refusal where targets.error is the text "X". Today the first if sees a non-empty string, and refuse prints "laskutus: X. Mitään ei kirjoitettu." and returns kExportRefused. With the new lines, refused prints the same text and returns true, PdfTargetsRefusal is not called, and the function returns kExportRefused. When targets.error is empty, refused prints nothing and returns false, and the next check runs as before.

Now take three inputs where the second, b.csv, throws an exception whose message is "A\r\nB". Today the report gets the progress line "2/3 b.csv" and then "Virhe: b.csv: A B", failed becomes 1, and the third input is still exported. With the new lines, WriteInvoicePdf writes that same error line and returns false, the loop raises failed to 1 and continues, and the closing line still reads "1/3 laskua epäonnistui."

A test should pin down what could slip in such a move. A run with a bad target and a missing settings file should report the target's reason alone, in a single refusal line. A batch with a failing invoice in the middle should still write the later ones to their own targets, since input and target are now two neighbouring QString parameters that could be swapped without a compiler error. The existing tests of the report text, if there are any, should pass unchanged.

@@ -15,33 +15,51 @@
 
 using namespace Qt::StringLiterals;
 
+// Opens one saved invoice in the form and writes it to the target. Returns false when that fails,
+// with the input's path and the reason in the report.
+static bool WriteInvoicePdf(TForm1 &form, const QString &input, const QString &target, QTextStream &report)
+{
+    try {
+        form.OpenInvoiceFile(input);
+        form.ExportPdf(target);
+        return true;
+    } catch (const std::exception &error) {
+        // Each CRLF becomes a space, so such a message stays on one report line.
+        report << u"Virhe: %1: %2"_s.arg(QDir::toNativeSeparators(input), QString::fromUtf8(error.what()))
+                      .replace(u"\r\n"_s, u" "_s)
+               << Qt::endl;
+        return false;
+    }
+}
+
 // Every check runs before anything is written. The result is kExportRefused on a refusal, 1 when
 // the folder cannot be made or any invoice fails, and 0 otherwise.
 int ExportInvoicesToPdf(const QString &executablePath, const QStringList &startArguments,
                         const QString &output, const QStringList &inputs, QTextStream &report)
 {
-    const auto refuse = [&report](const QString &reason) {
+    // Whether a check refuses the run: an empty reason does not, any other is reported.
+    const auto refused = [&report](const QString &reason) {
+        if (reason.isEmpty())
+            return false;
         report << u"laskutus: %1. Mitään ei kirjoitettu."_s.arg(reason) << Qt::endl;
-        return kExportRefused;
+        return true;
     };
     // Whether the output counts as a folder depends on PdfOutputIsFolder, given the number of
     // inputs and whether the path is already a directory.
     const bool intoFolder = PdfOutputIsFolder(output, inputs.size(), QFileInfo(output).isDir());
     const PdfTargets targets = PdfTargetsFor(output, inputs, intoFolder);
-    if (!targets.error.isEmpty())
-        return refuse(targets.error);
-    if (const QString reason = PdfTargetsRefusal(output, intoFolder, inputs, targets.targets); !reason.isEmpty())
-        return refuse(reason);
+    if (refused(targets.error) || refused(PdfTargetsRefusal(output, intoFolder, inputs, targets.targets)))
+        return kExportRefused;
     const QString settings = UserSettingsFileName(executablePath, startArguments);
-    if (const QString reason = ExportSettingsRefusal(settings); !reason.isEmpty())
-        return refuse(reason);
+    if (refused(ExportSettingsRefusal(settings)))
+        return kExportRefused;
 
     // The page needs no customer register: each invoice file holds its customer.
     TForm1 form(StartupOptions{executablePath, startArguments, QString(), false},
                 std::make_unique<ReportingPrompter>(report));
     // This check comes after the form is made because the IBAN is read from the form's field.
-    if (const QString reason = ExportIbanRefusal(form.Iban1->text(), settings); !reason.isEmpty())
-        return refuse(reason);
+    if (refused(ExportIbanRefusal(form.Iban1->text(), settings)))
+        return kExportRefused;
     // The folder is made only once every refusal check has passed, so a refused run leaves nothing
     // behind.
     if (intoFolder && !QDir().mkpath(output)) {
@@ -53,16 +71,8 @@
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QString &input = inputs[i];
         report << u"%1/%2 %3"_s.arg(i + 1).arg(inputs.size()).arg(QDir::toNativeSeparators(input)) << Qt::endl;
-        try {
-            form.OpenInvoiceFile(input);
-            form.ExportPdf(targets.targets[i]);
-        } catch (const std::exception &error) {
+        if (!WriteInvoicePdf(form, input, targets.targets[i], report))
             ++failed;
-            // Line breaks in the message become spaces, so each entry stays on one report line.
-            report << u"Virhe: %1: %2"_s.arg(QDir::toNativeSeparators(input), QString::fromUtf8(error.what()))
-                          .replace(u"\r\n"_s, u" "_s)
-                   << Qt::endl;
-        }
     }
     if (failed > 0)
         report << u"%1/%2 laskua epäonnistui."_s.arg(failed).arg(inputs.size()) << Qt::endl;
